The migration tests start from fixtures that always hold user rows: two `Data` rows, an address, two reports and two documents. A user may also upgrade an older database in which nothing has been stored yet, and no test covers that. The upgrade should be checked on such a database for the same old versions as the filled one. It should open without messages, reach version 1.5 with the schema of a newly created database, gain no records, and number the first document stored afterwards from 1. The fixtures with rows should keep their checks.

`makeFixture` puts its user rows into the SQL text unconditionally. The string starts with `BEGIN;` and goes straight on to the inserts for `Data`, `Addresses` and `Reports`, and the two `Documents` rows follow after the table has been taken back. The caller chooses a version, but it cannot ask for a database without records. The parameterised test therefore only sees upgrades in which the tables it checks already have content.

The empty case deserves its own check because a migration can behave differently when there is nothing to migrate. For a version before 1.4, the fixture replaces `Documents` with a table that has no key column, so the upgrade has to provide one even when there are no rows to number. The upgrade also rewrites a report text, and in a database without user reports there is probably no matching row. Neither situation should produce a message, stop the version from advancing or create a row.

I add a second choice to `makeFixture` with a default that keeps the rows, so existing calls with two arguments still build what they build today. Deleting the rows after inserting them would be shorter, but it is not quite the same database: if the `Documents` key is declared AUTOINCREMENT, SQLite remembers the highest number it has handed out. The first new document would then not be number 1. Leaving the inserts out gives a table that has never held a row.

The inserts for `Data`, `Addresses` and `Reports` become a string of their own, which is appended after `BEGIN;` only when rows are wanted. The `Documents` inserts stay where they are, after the possible rebuild, because the expected IDs 1 and 2 depend on that order. I write them as one statement with two value tuples. SQLite inserts the tuples in order, so the first is still `Foto` and the second is still `Plan`. The version stamp must not depend on the choice, because an empty database has a version as well.

Take version 1.3 as an example. Today `makeFixture(1, 3)` always yields `Data` rows 7 and 9 and two documents, and the test expects document IDs 1 and 2 after the start. That call gives the same rows under the new code. With the empty choice, the SQL begins with `BEGIN;` and goes directly to the schema changes. After the start I expect version 1.5 and a count of 0 in `Data`, `Addresses` and `Documents`. When a document named `Foto` is then inserted without an ID, reading the table back must give `1|Foto`.

Version 1.4 is the other useful example, because there the fixture keeps the current `Documents` table. The empty table comes from the newly created database, and the first insert must give ID 1 there too. Running the new test over the existing version parameters covers both routes to an empty table, so I need no separate list of versions. For `Reports` I count only texts other than `SYS_STANDARD`, since a new database probably brings rows with that text itself.

The schema comparison is as important here as for a filled database, because a step that skips its work on an empty table would leave the old columns or indexes behind. That comparison currently sits at the end of the filled test. I move it into a fixture method that both tests call, so there is one definition of the current schema and one place that sets the fresh file's `MinorVersion` to 5. In the new test the comparison runs before the extra document is inserted, although a row would not change the schema text.

Two comments would become false and need new wording: the one on `makeFixture` that promises rows in every table the steps touch, and the one that speaks of the rows every fixture holds. The new test should pin down the absence of messages, the version, the row counts, the integrity check, the schema and the first document number. I expect the program to pass as it stands, because these expectations match what the filled case already requires, with the inserted rows taken away.

@@ -38,20 +38,25 @@
         IniFile(root.settings() + "/SET.INI").writeString("DATABASE_V3", "DATABASE_LOCAL", file);
     }
 
-    // A database as the given older version left it, with some rows in every table the steps touch.
-    void makeFixture(int major, int minor) {
+    // Whether the user had already stored something in a fixture's database.
+    enum class Records { Some, None };
+
+    // A database as the given older version left it, with some user rows or with none.
+    void makeFixture(int major, int minor, Records records = Records::Some) {
         // The fixture starts as a current-version database and is then taken back step by step to
         // the requested version.
         TfrmDatenModul maker(&ui);
         ASSERT_TRUE(maker.ErstelleNeueDatenbank(file));
-        QString sql =
-            "BEGIN;"
+        const QString rows =
             "INSERT INTO Data (IntIncNo, Name, Type, SerialNo, StartDateMeas, Result1, MeasuredData0) "
             "VALUES (7, 'Müller', 'Vortan', '25-001', '2021-03-05', 12.5, x'789C030000000001');"
             "INSERT INTO Data (IntIncNo, Name, Type) VALUES (9, 'O''Neil', 'KLV');"
             "INSERT INTO Addresses (Name, City) VALUES ('Schmidt', 'Köln');"
             "INSERT INTO Reports VALUES ('Tollex', 'SYS_DRUCKPRÜFUNG_BEDASTUNGSPRÜFUNG', '3', x'0102');"
             "INSERT INTO Reports VALUES ('Tollex', 'Eigener Bericht', '1', x'03');";
+        QString sql = "BEGIN;";
+        if (records == Records::Some)
+            sql += rows;
         // Holds for every 0.x version as well as 1.0 to 1.3. For example, 1.3 rebuilds Documents,
         // while 1.4 keeps the current table.
         if (major < 1 || minor < 4) {
@@ -64,9 +69,9 @@
         }
         // Both Documents rows are inserted after any rebuild, so expectRowsKept finds IDs 1 and 2
         // whether the migration assigned them or the table already had them.
-        sql += "INSERT INTO Documents (IncNo, Description, Info, Document) VALUES (7, 'Foto', 'Keller', "
-               "x'FFD8FF');"
-               "INSERT INTO Documents (IncNo, Description, Info, Document) VALUES (7, 'Plan', NULL, NULL);";
+        if (records == Records::Some)
+            sql += "INSERT INTO Documents (IncNo, Description, Info, Document) VALUES "
+                   "(7, 'Foto', 'Keller', x'FFD8FF'), (7, 'Plan', NULL, NULL);";
         // Removes groups 10 to 12 with four columns each, which is the twelve columns that step
         // 1.3 adds back.
         if (major < 1 || minor < 3) {
@@ -100,7 +105,18 @@
         return dm.DBConnection_ok;
     }
 
-    // The rows every fixture holds, as they must look after the migration.
+    // The migrated file has exactly the schema of a database created now.
+    void expectCurrentSchema() {
+        const QString fresh = root.root() + "/frisch.s3db";
+        TfrmDatenModul maker(&ui);
+        ASSERT_TRUE(maker.ErstelleNeueDatenbank(fresh));
+        // The fresh file is brought to the same MinorVersion as the migrated one before the two
+        // schemas are compared.
+        sqlite3(fresh, "UPDATE Version_MX9 SET MinorVersion=5");
+        EXPECT_EQ(schemaOf(file), schemaOf(fresh));
+    }
+
+    // The rows of a fixture made with Records::Some, as they must look after the migration.
     void expectRowsKept() {
         EXPECT_EQ(sqlite3(file, "SELECT IntIncNo||'|'||Name||'|'||Type||'|'||coalesce(Result1,'')||'|'||"
                                 "coalesce(hex(MeasuredData0),'') FROM Data ORDER BY IntIncNo"),
@@ -137,14 +153,24 @@
     expectRowsKept();
     EXPECT_EQ(sqlite3(file, "PRAGMA integrity_check"), "ok");
 
-    // The migrated file has exactly the schema of a database created now.
-    const QString fresh = root.root() + "/frisch.s3db";
-    TfrmDatenModul maker(&ui);
-    ASSERT_TRUE(maker.ErstelleNeueDatenbank(fresh));
-    // The fresh file is brought to the same MinorVersion as the migrated one before the two
-    // schemas are compared.
-    sqlite3(fresh, "UPDATE Version_MX9 SET MinorVersion=5");
-    EXPECT_EQ(schemaOf(file), schemaOf(fresh));
+    expectCurrentSchema();
+}
+
+TEST_P(MigrationFromVersion, DatabaseWithoutRecordsReachesTheCurrentSchema) {
+    const auto [major, minor] = GetParam();
+    makeFixture(major, minor, Records::None);
+    ASSERT_TRUE(start()) << ui.messages.join("\n").toStdString();
+    EXPECT_TRUE(ui.messages.isEmpty()) << ui.messages.join("\n").toStdString();
+    EXPECT_EQ(version(), "1.5");
+    for (const char* table : {"Data", "Addresses", "Documents"})
+        EXPECT_EQ(sqlite3(file, QString("SELECT count(*) FROM %1").arg(table)), "0") << table;
+    EXPECT_EQ(sqlite3(file, "SELECT count(*) FROM Reports WHERE Text <> 'SYS_STANDARD'"), "0");
+    EXPECT_EQ(sqlite3(file, "PRAGMA integrity_check"), "ok");
+    expectCurrentSchema();
+
+    // The key column of the still empty Documents table numbers the first document 1.
+    sqlite3(file, "INSERT INTO Documents (IncNo, Description) VALUES (7, 'Foto')");
+    EXPECT_EQ(sqlite3(file, "SELECT ID||'|'||Description FROM Documents"), "1|Foto");
 }
 
 INSTANTIATE_TEST_SUITE_P(
